A fake conversion that waits for the gate or for a stop request only waits for a limited time. When that time runs out, it carries on as if it had been released: a gated run writes its file and succeeds, and a run waiting for a stop says it was stopped on request although no stop came. A test with a missing release can therefore pass, or fail somewhere misleading. An unreleased run should end as a failed conversion with no output written, give a reason saying what never happened, and leave an event naming its output. Released runs must behave as they do today.

The fake encoder has four behaviours that block: WaitsForGate, WaitsForStop, WaitsForStopThenFails and WaitsForStopButFinishes. Each one raises running, notifies, and calls wait_for on the log's condition variable with a limit of 20 seconds and a predicate. That limit is sensible, because a test double that blocks forever would hang the whole test program. The trouble is what happens once the limit is reached.

The predicate form of wait_for returns a bool: true when the predicate holds, false when the time ran out and it still does not. Both waiting branches discard that value. After the wait they lower running, unlock and go straight on to the outcome of a released run. The comment in the gate branch even says so: without the gate, the run goes on and writes anyway. Expiry and release are therefore indistinguishable to everything downstream.

Take a run for "/out/one.out" scripted as WaitsForGate in a test that forgets openGate. Today it blocks for 20 seconds, writes "converted" to that path and returns 1, with the report left at Converted. If the test only checks that the row completes, it passes slowly and proves nothing about the gate. With the new behaviour the same run returns 0, writes no file, and reports Failed with the reason "the fake run gave up: the gate was not opened within 20 seconds".

The stop cases are worse, because the report states something false. With WaitsForStop and no RequestStop on that encoder, the present code reports Stopped with "stopped on request". A driver that loses the user's stop request would look correct after a delay, and that is the very fault such a test is there to catch. In future the run reports Failed, and the reason says that no stop was requested within 20 seconds. WaitsForStopThenFails and WaitsForStopButFinishes have the same flaw, so they get the same treatment.

I want the waiting itself in one place. The two branches repeat the same steps: take the lock, raise running, notify, wait, lower running, unlock. Checking the result in both copies would work, but it would leave two versions of a subtle sequence that have to agree. A private helper, holdUntil, can take the release condition, do the bookkeeping under the log mutex and return whether the run was released. Its lock ends with the function, so the callers need no explicit unlock.

The three stop cases currently share one block and branch on run after the wait. Once the wait is a single call, I prefer to give each its own case with its own outcome. The nested conditional that picks between Stopped and Failed then disappears, and each case reads as a condition, a way to give up and a result. The texts "stopped on request" and "the converter was ended by a signal" stay exactly as they are, since tests may compare them.

An alternative is to remove the limit and rely on the test runner's own timeout. I reject that, because a blocked worker thread would also block whatever joins it, and the result would be a killed program without any hint of which run was stuck. Throwing from the run is no better: the encoder interface says that its operations catch what they raise and answer 1 or 0. A failed conversion with a reason fits that contract and travels the same route as any other failure.

The reason alone may not reach a test that looks only at events, so the expired run also notes "expired " followed by the output's base name. FakeEncoderLog::note stores the event and then calls the observer, so it appears both in the log's events and in whatever the observer feeds. The batch driver test forwards observed events to the view's order list, which puts the expiry beside the calls around it. Naming the output rather than the encoder kind matters, because several runs of the same kind can be held at once.

That event has to be noted without the log mutex held, since note takes that mutex itself and it is not recursive. This is why holdUntil only returns a bool, and why a separate helper, giveUp, builds the event and the report afterwards. By the time giveUp runs, the lock inside holdUntil is released and running is already lowered, so an observer that inspects the log cannot deadlock on this path.

The base name is already computed twice with the same substr and rfind expression, once for the "prepare" event and once for the byOutput lookup. The new event would be a third copy. I would rather have one outputName helper serve all three, so that the name in an "expired" event is by construction the name a test uses as a byOutput key. The result for the two present uses is the same, including a path without a slash, where npos plus 1 is 0 and the whole name is used.

The limits deserve names as well. The number 20 would now appear in the wait and in the reason text, and waitUntilRunning has its own 10 seconds. The two are related: a test that holds one run and then calls waitUntilRunning for a second needs the first to stay blocked for longer than that call can take. I name both constants near the top and state the relation in a static_assert. The values themselves do not change, and the reason takes its number from the constant.

There is a boundary to get right. A gate opened or a stop requested just as the limit passes must count as a release. The predicate overload of wait_for evaluates the predicate once more on timeout and returns that value, so a late release still gives true. Likewise, a gate that is already open or a stop that arrived before the run blocked gives true at once, and the run takes its normal outcome without waiting.

For callers, only an unreleased wait changes: its return value may go from 1 to 0, its report becomes Failed, it writes no file, and there is one extra event. A file already lying at the output path is left alone, because giving up does not touch the disk. A test that today passes only by sitting through the 20 seconds would start to fail. I think that is right, though it is worth checking that no existing test does so on purpose.

A test of this would need one run per waiting behaviour with nobody releasing it, checking the return value 0, the Failed outcome, the reason, the absent file and the "expired one.out" event. Each such run costs the full 20 seconds, so I would run them side by side on separate encoders rather than in sequence. The released paths also need pinning: the gate case still writes "converted", WaitsForStop still reports Stopped, and neither leaves an "expired" event.

@@ -5,7 +5,9 @@
  * stands in for a media encoder and shares a FakeEncoderLog with the test, which receives prepared
  * jobs, run spans and events. Each run's behaviour comes from a per-output-name map or a FIFO
  * script. Waiting runs block on the log's condition variable until the test opens the gate or a
- * stop is requested, so tests can hold conversions mid-run.
+ * stop is requested, so tests can hold conversions mid-run. A waiting run that is not released
+ * within kHeldRunLimit fails with a reason that says so and notes "expired <output>", so a missing
+ * release never looks like a finished or stopped conversion.
  */
 #include "tests/app/batch_fakes.h"
 
@@ -17,6 +19,18 @@
 #include "platform/time_text.h"
 
 namespace morvane::app::test {
+
+namespace {
+
+// How long one waitUntilRunning call waits for fake runs to block.
+constexpr std::chrono::seconds kRunningWaitLimit{10};
+// How long a waiting fake run stays blocked before it gives up and fails.
+constexpr std::chrono::seconds kHeldRunLimit{20};
+// A run that a test already holds has to stay blocked for longer than a waitUntilRunning call for
+// the next one can take.
+static_assert(kHeldRunLimit > kRunningWaitLimit);
+
+} // namespace
 
 // The caption goes to both the call list and the order list; YesNo boxes get stopAnswer,
 // ShutdownCountdown boxes get shutdownAnswer, and Ok boxes always get MessageAnswer::Ok.
@@ -221,10 +235,10 @@
 }
 
 // running is raised by waiting fake runs; this returns false if fewer than count are blocked after
-// 10 seconds.
+// kRunningWaitLimit.
 bool FakeEncoderLog::waitUntilRunning(int count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= count; });
+    return changed.wait_for(lock, kRunningWaitLimit, [&] { return running >= count; });
 }
 
 // notify_all wakes every gated run and any waitUntilRunning caller; each rechecks its own
@@ -266,8 +280,7 @@
             job->outputPath = job->outputNames->claim(job->outputPath.str());
         }
         m_output = job->outputPath.str();
-        // With no '/' in the path, rfind gives npos and npos + 1 is 0, so the whole name is used.
-        m_log.observe("prepare " + m_output.substr(m_output.rfind('/') + 1));
+        m_log.observe("prepare " + outputName());
         return 1;
     }
     std::int32_t RequestStop() override {
@@ -296,7 +309,7 @@
             const std::lock_guard lock(m_log.mutex);
             // A match on the output's base name wins over the script; the script is popped only
             // when no name matches, and with neither the run just writes.
-            if (const auto it = m_log.byOutput.find(m_output.substr(m_output.rfind('/') + 1));
+            if (const auto it = m_log.byOutput.find(outputName());
                 it != m_log.byOutput.end()) {
                 run = it->second;
             } else if (!m_log.script.empty()) {
@@ -333,41 +346,32 @@
             // Returns 0 with the fixed failure reason and no file.
             m_report = {Outcome::Failed, kFakeFailureReason, {}};
             return 0;
-        case FakeRun::WaitsForGate: {
-            std::unique_lock lock(m_log.mutex);
-            // running is raised before waiting so waitUntilRunning can see this run is blocked.
-            ++m_log.running;
-            m_log.changed.notify_all();
-            // After 20 seconds without the gate the run goes on and writes anyway.
-            m_log.changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_log.gateOpen; });
-            --m_log.running;
-            lock.unlock();
+        case FakeRun::WaitsForGate:
+            if (!holdUntil([&] { return m_log.gateOpen; })) {
+                return giveUp("the gate was not opened");
+            }
             writeOutput(m_output, "converted");
             return 1;
-        }
         case FakeRun::WaitsForStop:
+            if (!holdUntilStop()) {
+                return giveUp("no stop was requested");
+            }
+            // The converter encoder discards what a stopped run wrote.
+            m_report = {Outcome::Stopped, "stopped on request", {}};
+            return 0;
         case FakeRun::WaitsForStopThenFails:
-        case FakeRun::WaitsForStopButFinishes: {
-            std::unique_lock lock(m_log.mutex);
-            ++m_log.running;
-            m_log.changed.notify_all();
-            // Only RequestStop on this same encoder sets m_stop; other notifications wake the
-            // wait, but the predicate sends it back to sleep.
-            m_log.changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_stop; });
-            --m_log.running;
-            lock.unlock();
+            if (!holdUntilStop()) {
+                return giveUp("no stop was requested");
+            }
+            m_report = {Outcome::Failed, "the converter was ended by a signal", {}};
+            return 0;
+        case FakeRun::WaitsForStopButFinishes:
+            if (!holdUntilStop()) {
+                return giveUp("no stop was requested");
+            }
             // This case ignores the stop and reports a normal conversion.
-            if (run == FakeRun::WaitsForStopButFinishes) {
-                writeOutput(m_output, "converted");
-                return 1;
-            }
-            // The converter encoder discards what a stopped run wrote.
-            m_report =
-                run == FakeRun::WaitsForStop
-                    ? engine::ConversionReport{Outcome::Stopped, "stopped on request", {}}
-                    : engine::ConversionReport{Outcome::Failed, "the converter was ended by a signal", {}};
-            return 0;
-        }
+            writeOutput(m_output, "converted");
+            return 1;
         }
         // Reached only for a FakeRun value not handled above.
         return 1;
@@ -413,6 +417,40 @@
     }
 
 private:
+    // The output's base name, as byOutput keys and event texts use it. With no '/' in the path,
+    // rfind gives npos and npos + 1 is 0, so the whole name is used.
+    std::string outputName() const { return m_output.substr(m_output.rfind('/') + 1); }
+
+    // Blocks the run until released() holds; false when kHeldRunLimit passes first. released is
+    // called with the log mutex held, and the mutex is free again when this returns.
+    template <typename Released>
+    bool holdUntil(Released released) {
+        std::unique_lock lock(m_log.mutex);
+        // running is raised before waiting so waitUntilRunning can see this run is blocked.
+        ++m_log.running;
+        m_log.changed.notify_all();
+        const bool wasReleased = m_log.changed.wait_for(lock, kHeldRunLimit, released);
+        --m_log.running;
+        return wasReleased;
+    }
+
+    // Only RequestStop on this same encoder sets m_stop; other notifications wake the wait, but the
+    // predicate sends it back to sleep.
+    bool holdUntilStop() {
+        return holdUntil([&] { return m_stop; });
+    }
+
+    // Ends a run that was not released: no file, a failure that says what was missing, and an event
+    // with the output's name. Call it without the log mutex, which note takes.
+    std::int32_t giveUp(const std::string& missing) {
+        m_log.note("expired " + outputName());
+        m_report = {engine::ConversionReport::Outcome::Failed,
+                    "the fake run gave up: " + missing + " within " +
+                        std::to_string(kHeldRunLimit.count()) + " seconds",
+                    {}};
+        return 0;
+    }
+
     FakeEncoderLog& m_log;
     // The kind as an integer, used in event text such as "run 2".
     int m_kind = 0;
